The zoom tests lean on what ran before them. `vergessen` expects 150 % without zooming itself, so it fails when run alone or after a failed case. Opening a page accepts the first finished load, even one that belongs to the tab's previous page, so a check for 100 % can pass on the wrong page. Every case should start from the same state and bring about the factor it checks, and a page should count as open only once the tab really shows it. Forgetting on "Sitzung löschen" and in a new process should be judged separately, and a failing second process should say why.

The first problem is in `vergessen`. It takes the current tab, opens https://zoom.test/ and at once expects a `devicePixelRatio` of 1.5. Nothing in the function presses a zoom key before that. The 1.5 is left over from `je_seite`, which presses Ctrl++ three times and never takes the factor back in the lines around those presses. The case is therefore correct only when `je_seite` has run before it and has got at least as far as its third key press.

With values: if I run `vergessen` alone, the site has never been zoomed, so the page measures 1.0. `dpr_ist(tab, 1.5)` waits out its limit and fails, although nothing in the program is wrong. With the new lines the case starts at 1.0, presses Ctrl++ three times itself and then measures 1.5, whatever ran before it.

The opposite direction is just as weak. `je_seite` opens the page and presses the key three times without checking where it starts. If an earlier case stopped halfway and left the site at 1.1, three steps from there do not end at 1.5. One real failure then shows up as several, and whoever reads the output has to find out which of them is the cause.

The second problem is in `oeffnen`. It attaches a spy to `loadFinished`, calls `setUrl` and accepts the first signal that arrives, provided its flag is true. That signal carries no address. A fresh tab probably still has its start page in flight at that moment, so the first signal can belong to that page rather than to the one that was asked for.

This matters most where 100 % is expected. After "Sitzung löschen" the window replaces its tabs with one tab on the start page, and the test opens https://zoom.test/ in it straight away. If the start page reports success first, `oeffnen` returns true while the tab still shows the start page. An empty page measures 1.0 as well, so `dpr_ist(neu, 1.0)` can pass without the site having been measured at all. The second process has the same weakness, because it measures once, directly after `oeffnen`, and would print `dpr=1` for the wrong page.

So I want the wait to ask the page itself. `angekommen` holds only when the latest `loadFinished` was a success and `location.href` equals the wanted address. I do not use `tab->url()` for this, because the view probably reports the requested address as soon as `setUrl` is called, which would prove nothing. With a stray success from about:blank, the present condition is already satisfied. The new one compares "about:blank" with "https://zoom.test/", finds them different and goes on waiting, for up to 20000 ms as before.

Looking at the latest signal instead of the first has one consequence that I accept on purpose. If the abandoned load of the old page ends with false and the wanted page then succeeds, the page now counts as open, whereas today that would be a failure. A wanted page that really fails still makes `oeffnen` return false, only after the full time limit. The addresses in the cases are already in the form in which the engine reports them, with a trailing slash or a path, so plain text comparison is enough.

`je_seite` has a similar gap after `zweiter->back()`. It waits for a `loadFinished` but reads neither its flag nor the address reached. The same helper fits there with https://zoom.test/zwei as the target, so the following check for 1.5 is known to be about the page in the history and not about some other load that happened to end.

For the common starting point I use QtTest's `init` slot, which runs before each test function and skips the function when it fails. The alternative is to repeat the setup at the top of each case, but that is how a case comes to be forgotten. `init` closes surplus tabs from the back, waits for one to remain, opens https://zoom.test/ and checks for 1.0, for no site kept in `ZoomStufen` and for a hidden status bar field. I walk down the tab indexes instead of looping while more than one tab exists, so that a tab that refuses to close gives a failed check and not an endless loop.

Resetting needs some care. Calling `vergessen()` on `ZoomStufen` would empty the map, but it would not necessarily change what an open view shows. Ctrl+0 is what a user does, and setting 1.0 makes the store forget the site. I press it only when the store holds something. Otherwise the very first case would always be preceded by a reset, and a site that wrongly came up zoomed could no longer be noticed.

The activation of the window moves from `initTestCase` into `init`. Until now no key was needed after the second process had shown its own window, but with a case following it that changes. On a real desktop that window may take the focus, and Ctrl++ would then probably not reach the shortcut. Activating the window and waiting for it before each case covers this, and it covers the first case just as `initTestCase` does now.

With a clean start available, I can split `vergessen`. Today its check of the session clearing comes after the search of the home directory and after the second process, so a failure in either hides whether "Sitzung löschen" works. `neuer_prozess` takes the first half. It still loads the page once more with the factor in force, and it finally confirms that this process remains at 1.5 after the other one has reported 1. `vergessen` keeps the second half. Since `init` guarantees an empty store, it can now expect exactly one kept site before the clearing instead of merely more than none.

The messages about the second process also need mending. `readAllStandardError()` empties the buffer, and it stands in the description of two consecutive `QVERIFY2` calls. Depending on the Qt version, the description is evaluated even when the check passes, so the first call can consume the text that the second should show for a bad exit code. I read both channels once after the wait and use the same last 2000 bytes for both checks. The second process itself returns 2 without a word when its page does not open, so I let it name the address on stderr, where the parent picks it up.

What has to hold afterwards is that each case passes alone, in file order and after a failed neighbour. The values checked in the full run stay the same: 1.5 for the zoomed site in both tabs, `dpr=1` from the second process, and 1.0 with an empty store after the clearing. The cost is at most one more page load per case, which is small beside starting a second engine. I make no change to the program itself, because all of these weaknesses are in how the test sets up and waits.

@@ -48,11 +48,24 @@
     return a;
 }
 
+// Waits until `tab` shows `url` and its load has ended well. A loadFinished
+// may still belong to what the tab loaded before (the start page of a fresh
+// tab), so the page itself is asked where it is.
+bool angekommen(Ansicht *tab, const QSignalSpy &fertig, const QString &url)
+{
+    return warte_bis(
+        [&] {
+            return !fertig.isEmpty() && fertig.last().first().toBool()
+                   && js(tab->page(), QStringLiteral("location.href")).toString() == url;
+        },
+        20000);
+}
+
 bool oeffnen(Ansicht *tab, const QString &url)
 {
     QSignalSpy fertig(tab, &QWebEngineView::loadFinished);
     tab->setUrl(QUrl(url));
-    return fertig.wait(20000) && fertig.first().first().toBool();
+    return angekommen(tab, fertig, url);
 }
 
 double dpr(Ansicht *tab) { return js(tab->page(), QStringLiteral("window.devicePixelRatio")).toDouble(); }
@@ -83,6 +96,13 @@
     void taste(int taste, Qt::KeyboardModifiers mod = Qt::ControlModifier)
     {
         QTest::keyClick(_b, Qt::Key(taste), mod);
+    }
+    // From 100 % to 150 % with the keys, for cases that need a zoomed site.
+    bool auf_150(Ansicht *tab)
+    {
+        for (int i = 0; i < 3; ++i)
+            taste(Qt::Key_Plus);
+        return dpr_ist(tab, 1.5);
     }
     void rad(Ansicht *tab, int delta, Qt::KeyboardModifiers mod = Qt::ControlModifier)
     {
@@ -105,19 +125,38 @@
         _b = new testhelfer::Testbrowser(_einst.get());
         _b->show();
         QVERIFY(QTest::qWaitForWindowExposed(_b));
+        seiten_setzen();
+    }
+
+    void cleanupTestCase() { delete _b; }
+
+    // Each case starts alike, whatever ran or failed before it: the window
+    // active, one tab, on https://zoom.test/, and no site zoomed.
+    void init()
+    {
+        // The window of the second process may have taken the focus.
         _b->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_b));
-        seiten_setzen();
-    }
-
-    void cleanupTestCase() { delete _b; }
+
+        for (int i = _b->tabs()->count() - 1; i > 0; --i)
+            _b->tab_schliessen(i);
+        QVERIFY(warte_bis([&] { return _b->tabs()->count() == 1; }));
+
+        Ansicht *tab = _b->aktuell();
+        QVERIFY(oeffnen(tab, QStringLiteral("https://zoom.test/")));
+        // A factor left behind is taken back as a user does it. Without one no
+        // key is pressed: a site never zoomed is measured as it comes.
+        if (_b->kern().zoom().anzahl() > 0)
+            taste(Qt::Key_0);
+        QVERIFY(dpr_ist(tab, 1.0));
+        QCOMPARE(_b->kern().zoom().anzahl(), 0);
+        QVERIFY(anzeige()->isHidden());
+    }
 
     // The keys and the wheel, the status bar, and what the page measures.
     void tasten_und_rad()
     {
         Ansicht *tab = _b->aktuell();
-        QVERIFY(oeffnen(tab, QStringLiteral("https://zoom.test/")));
-        QVERIFY(dpr_ist(tab, 1.0));
         const int breit_100 = breite(tab);
         QVERIFY(anzeige()->isHidden());
 
@@ -172,11 +211,7 @@
     void je_seite()
     {
         Ansicht *erster = _b->aktuell();
-        QVERIFY(oeffnen(erster, QStringLiteral("https://zoom.test/")));
-        taste(Qt::Key_Plus);
-        taste(Qt::Key_Plus);
-        taste(Qt::Key_Plus);
-        QVERIFY(dpr_ist(erster, 1.5));
+        QVERIFY(auf_150(erster));
 
         Ansicht *zweiter = _b->neuer_tab();
         QVERIFY(oeffnen(zweiter, QStringLiteral("https://zoom.test/zwei")));
@@ -187,7 +222,7 @@
         QVERIFY(anzeige()->isHidden());
         QSignalSpy zurueck(zweiter, &QWebEngineView::loadFinished);
         zweiter->back();
-        QVERIFY(zurueck.wait(20000));
+        QVERIFY(angekommen(zweiter, zurueck, QStringLiteral("https://zoom.test/zwei")));
         QVERIFY(dpr_ist(zweiter, 1.5));
 
         _b->tabs()->setCurrentWidget(erster);
@@ -197,10 +232,12 @@
     }
 
     // Nothing of it reaches the disk: a new process on the same home shows
-    // the site at 100 %; "Sitzung löschen" forgets it in this one.
-    void vergessen()
-    {
-        Ansicht *tab = _b->aktuell();
+    // the site at 100 %, while this one stays at 150 %.
+    void neuer_prozess()
+    {
+        Ansicht *tab = _b->aktuell();
+        QVERIFY(auf_150(tab));
+        // Loaded once more, now with the factor in force.
         QVERIFY(oeffnen(tab, QStringLiteral("https://zoom.test/")));
         QVERIFY(dpr_ist(tab, 1.5));
         _einst->speichern();
@@ -219,12 +256,25 @@
         umgebung.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLocal8Bit(engine_flags_vorher()));
         kind.setProcessEnvironment(umgebung);
         kind.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(kind.waitForFinished(90000), kind.readAllStandardError().right(2000).constData());
+        const bool beendet = kind.waitForFinished(90000);
+        // Read once for all checks: reading empties the buffer.
+        const QByteArray fehler = kind.readAllStandardError().right(2000);
         const QByteArray ausgabe = kind.readAllStandardOutput();
-        QVERIFY2(kind.exitCode() == 0, kind.readAllStandardError().constData());
+        QVERIFY2(beendet, fehler.constData());
+        QVERIFY2(kind.exitCode() == 0, fehler.constData());
         QVERIFY2(ausgabe.contains("dpr=1\n"), ausgabe.constData());
-
-        QVERIFY(_b->kern().zoom().anzahl() > 0);
+        QVERIFY(dpr_ist(tab, 1.5));
+    }
+
+    // "Sitzung löschen" forgets it: the tab that replaces the zoomed one
+    // shows the site at 100 %.
+    void vergessen()
+    {
+        Ansicht *tab = _b->aktuell();
+        QVERIFY(auf_150(tab));
+        QCOMPARE(anzeige()->text(), QStringLiteral("150 %"));
+        QCOMPARE(_b->kern().zoom().anzahl(), 1);
+
         _b->kern().sitzung_loeschen();
         QCOMPARE(_b->kern().zoom().anzahl(), 0);
         QVERIFY(warte_bis([&] { return _b->tabs()->count() == 1 && _b->aktuell() != tab; }));
@@ -247,8 +297,11 @@
                                    [](dialoge::Art, const QString &, const QString &) {}, nullptr});
     testhelfer::Testbrowser b;
     b.show();
-    if (!oeffnen(b.aktuell(), qEnvironmentVariable(KIND)))
+    const QString url = qEnvironmentVariable(KIND);
+    if (!oeffnen(b.aktuell(), url)) {
+        fprintf(stderr, "Seite nicht geladen: %s\n", qPrintable(url));
         return 2;
+    }
     const double wert = dpr(b.aktuell());
     printf("dpr=%g\n", wert);
     fflush(stdout);
